On a freshly started host, the metrics text has no series for a call's requests or latency until that call is first answered, and none for a login outcome until it first occurs. The series then appears already at 1, so a scraper has no earlier sample and rate() or increase() leaves that first event out. The first failed login can therefore go unseen by an alert. The success count and latency of every known call, those of the "-" row, and the three login outcomes should be readable as zero from the start.

The labeled series here come into being only when something is counted. CountRequest calls Add on requests_ and latency_ and immediately increments or observes, and CountLogin does the same on logins_ with the outcome as its label. Add creates a series the first time it sees a label set, so the creation and the first event happen in the same statement. No scrape can catch such a series at zero.

That matters because of how Prometheus reads counters. rate() and increase() work on the difference between samples of one series, and an absent series is not treated as zero. Suppose the first scrape finds no series for result="failure", one login then fails, and the next two scrapes both read 1. The difference between those samples is 0, so the failure never shows in increase(). With a zero in place from construction, the scrapes read 0, 1 and 1, and the step is there.

The same happens to requests. With a row for api "files", version 1 and method "list", a first call with result "ok" and a latency of 2500 µs makes the counter with code="0" appear at 1 and the histogram appear with a count of 1. Under the new lines both exist beforehand, the counter at 0 and the histogram with empty buckets, and the call moves each of them to 1. The totals after the call are the same as today, so what differs is the sample before it.

The constructor is the right place for this, because by the end of its loop rows_ holds exactly the labels that CountRequest can use. I walk rows_ and not the rows argument for two reasons. The map also holds the "-" row, where unknown names land, and it holds each name once even if the argument repeats one. Creating the series in Text would also work on paper, but Text is const and is about serializing, and it would repeat the work on each scrape.

For requests I start only the success code. Starting error codes as well would need a list of them for each row, and the codes a handler can answer with are not known in this code. A guessed list would multiply the number of rows by the number of codes and fill the output with series that may never move. An error code therefore still gets its series from CountRequest on first use, and the comment there says so. I take the success code from ResultCode("ok") instead of writing "0" a second time, so the series I start is by construction the one a successful request increments.

Logins are different, because their outcomes form a short fixed set. The header documents them as "success", "failure" and "throttled", and the router passes in whatever its LoginOutcome helper returns. I put those three in a constant and start one counter for each. CountLogin keeps taking the outcome as given, so a value outside the set would still be counted, only without a zero before it. Whether LoginOutcome returns exactly these spellings still has to be checked, since a mismatch would leave a series stuck at 0 beside the real one.

The label sets must match exactly between construction and counting. If one place left out a label or spelled it differently, the constructor would create a second series that stays at 0 and the real one would still be born at 1. For that reason I build the labels in two small functions, CallLabels for latency and RequestLabels for requests, and use them in both places. RequestLabels extends CallLabels with the code, so the histogram still carries no code label. They take plain strings because RowLabels is a private struct of HostMetrics, and they return a std::map of strings, which is the form Add accepts.

The cost is a longer text from the first scrape on. Each row now brings one counter and one histogram with the bounds of kLatencyBuckets, even if nobody calls it. That is bounded by the table, and these are series the registry would hold anyway once each call had succeeded once, so the upper limit on its size does not grow. A dashboard that lists calls by the presence of a series will now also list unused ones at zero, which I consider correct.

One limit remains in the nature of scraping: an event that happens before the very first scrape still has no zero sample ahead of it. Nothing in this class can change that, but the window shrinks from the whole life of the host to its first scrape interval.

A test should build HostMetrics with one row and read Text before counting anything. It should find the code="0" request counter at 0 for that row and for "-", a latency count of 0 for both, and the three login outcomes at 0. Then it should count one "ok" request and one failed login and check that those same series read 1, with no second series for the same call and code. A request with "error=110,SIGSEGV" should add a code="110" series at 1 and leave the success counter alone.

@@ -2,7 +2,8 @@
  * Keeps a Prometheus registry of series for requests, latency, worker starts and crashes, handler
  * time-outs, queue depth and logins, and serializes it on demand. Each call name goes through the
  * rows_ table built at construction, so an unknown name falls into the "-" row. Result strings are
- * cut down to their numeric code before they become labels.
+ * cut down to their numeric code before they become labels. The success, latency and login series
+ * exist at zero from construction on, so that a scraper can see their first event as a step.
  */
 #include "metrics.h"
 
@@ -19,6 +20,9 @@
     0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
     0.1,    0.25,    0.5,    1,     2.5,    5,     10,   30};
 
+// The outcomes that CountLogin is documented to take.
+constexpr const char* kLoginOutcomes[] = {"success", "failure", "throttled"};
+
 // "error=110,SIGSEGV" counts as code 110: the detail is for the access log.
 std::string ResultCode(const std::string& result) {
     // rfind at position 0 is a prefix test, so "ok" and any result without the "error=" prefix
@@ -26,6 +30,22 @@
     if (result.rfind("error=", 0) != 0) return "0";
     const std::string rest = result.substr(6);
     return rest.substr(0, rest.find(','));
+}
+
+// The constructor and CountRequest must name a series by the same labels, or the one started at
+// zero would not be the one that counts. Both therefore build them here.
+std::map<std::string, std::string> CallLabels(const std::string& api, const std::string& version,
+                                              const std::string& method) {
+    return {{"api", api}, {"version", version}, {"method", method}};
+}
+
+std::map<std::string, std::string> RequestLabels(const std::string& api,
+                                                 const std::string& version,
+                                                 const std::string& method,
+                                                 const std::string& code) {
+    auto labels = CallLabels(api, version, method);
+    labels.emplace("code", code);
+    return labels;
 }
 
 }  // namespace
@@ -76,6 +96,16 @@
         rows_.emplace(row.api + "/" + version + "/" + row.method,
                       RowLabels{row.api, version, row.method});
     }
+    // A series that first appears at 1 has no earlier sample, so rate() and increase() miss its
+    // first event. Start the known ones at zero. rows_ has "-" too, and each name once.
+    for (const auto& entry : rows_) {
+        const RowLabels& labels = entry.second;
+        requests_.Add(RequestLabels(labels.api, labels.version, labels.method, ResultCode("ok")));
+        latency_.Add(CallLabels(labels.api, labels.version, labels.method), kLatencyBuckets);
+    }
+    for (const char* outcome : kLoginOutcomes) {
+        logins_.Add({{"result", outcome}});
+    }
 }
 
 const HostMetrics::RowLabels& HostMetrics::LabelsOf(const std::string& call) const {
@@ -87,17 +117,12 @@
 void HostMetrics::CountRequest(const std::string& call, const std::string& result,
                                std::chrono::microseconds latency) {
     const RowLabels& labels = LabelsOf(call);
-    requests_
-        .Add({{"api", labels.api},
-              {"version", labels.version},
-              {"method", labels.method},
-              {"code", ResultCode(result)}})
+    // The success series is there since construction; an error code gets its series on first use.
+    requests_.Add(RequestLabels(labels.api, labels.version, labels.method, ResultCode(result)))
         .Increment();
-    // Latency carries no code label. Add with labels already seen returns the existing series, and
-    // 2500 µs is observed as 0.0025 s.
-    latency_
-        .Add({{"api", labels.api}, {"version", labels.version}, {"method", labels.method}},
-             kLatencyBuckets)
+    // Latency carries no code label. Add with labels already seen returns the existing series, here
+    // the one from construction, and 2500 µs is observed as 0.0025 s.
+    latency_.Add(CallLabels(labels.api, labels.version, labels.method), kLatencyBuckets)
         .Observe(std::chrono::duration<double>(latency).count());
 }
 
@@ -107,7 +132,8 @@
 void HostMetrics::SetQueueDepth(std::size_t depth) { queueDepth_.Set(static_cast<double>(depth)); }
 
 void HostMetrics::CountLogin(const std::string& outcome) {
-    // The outcome becomes the label value as given, so the caller fixes its set of values.
+    // The outcome becomes the label value as given, so the caller fixes its set of values. One
+    // outside kLoginOutcomes still counts, but its series has no zero before the first event.
     logins_.Add({{"result", outcome}}).Increment();
 }
 
